When the picture that the installed launcher plays is not the one the build plays, the test only says that a comparison is false. Whoever reads that cannot tell a picture of another size from a few slightly different colours. The failure should say how the two pictures differ, how strongly and where that begins, still without printing either picture.

The launcher test reads the picture as `frame`, checks that it starts with "P6\n960 89\n", and then asserts `frame == FrameOfTheBuild()` through `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` would dump two binary pictures into the output. The price is that a failure carries no information beyond the false expression. The frame of the build is also a temporary, so nothing can describe it afterwards. A rounding difference in one corner and an entirely wrong scene therefore give the same message.

I keep the byte comparison exactly as the condition and stream a description behind it. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no extra work, and the verdict never depends on the new helper being right. Asserting that the description is empty would also work, but then a mistake in the helper could hide a real mismatch. Since the description needs both pictures, the build's frame goes into a local, `wanted`. Calling `FrameOfTheBuild()` a second time would be wrong, because it probably sets up a folder and plays the demo again.

The helper, `Difference`, goes from coarse to fine. Pictures of different sizes are described by their byte counts alone, since positions in them do not correspond. Otherwise it reads the header of `wanted` for the width, and reports a header that cannot be read or has width 0, which also keeps the later division safe. Headers that differ at equal length get their own answer. After that it compares the colour bytes as `unsigned char`, because a plain `char` may be signed and would distort the distance. It counts the bytes that differ, keeps the largest distance in either direction, and turns the first differing byte into a column and a row, both counted from 0. This assumes three bytes per pixel, which is right for a P6 picture whose largest value is below 256; I expect the probe to write 255 there.

Take a 2 by 2 picture with the colour bytes "abcdefghijkl" against one with "abcdefgcijkn". Under the present assertion, such a pair says only that the expression is false. With the description, it says that 2 bytes of colour differ, by 5 at most, and that the first is in column 0, row 1: "h" became "c", five lower, in the third pixel, and "l" became "n", two higher. A picture that breaks off after its header of 11 bytes gives "11 bytes instead of 23".

Because the helper otherwise runs only on a failure, a mistake in it would surface at the worst moment. A small test of its own should pin the three answers for size, header and colours, with a negative distance as the largest one so that the sign is covered. It needs neither an install nor a display, so it is a plain `TEST` outside the `Installed` fixture.

@@ -36,6 +36,34 @@
     WriteFile(path, "#!/bin/bash\n" + text + "\n");
     // Only the owner may read, write and run it; the #!/bin/bash line runs it with bash.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+/// How two binary PPM pictures that are not the same differ, for a message without their bytes.
+std::string Difference(const std::string& shown, const std::string& wanted) {
+    if (shown.size() != wanted.size())
+        return std::to_string(shown.size()) + " bytes instead of " + std::to_string(wanted.size());
+    std::istringstream header(wanted);
+    std::string magic;
+    std::size_t width = 0, height = 0, brightest = 0;
+    header >> magic >> width >> height >> brightest;
+    header.get(); // the line feed before the first pixel
+    if (!header || width == 0)
+        return "the header cannot be read";
+    const auto start = static_cast<std::size_t>(header.tellg());
+    if (shown.compare(0, start, wanted, 0, start) != 0)
+        return "the headers differ";
+    std::size_t count = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = start; i < wanted.size(); ++i) {
+        const int apart =
+            static_cast<unsigned char>(shown[i]) - static_cast<unsigned char>(wanted[i]);
+        if (apart != 0 && count++ == 0)
+            first = (i - start) / 3; // three bytes for each pixel
+        most = std::max({most, apart, -apart});
+    }
+    return std::to_string(count) + " bytes of colour differ, by " + std::to_string(most) +
+           " at most; the first is in column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width);
 }
 
 /// Installed once, by what `cpack` installs by, in a folder whose name is no easy one.
@@ -161,8 +189,19 @@
     const std::string frame = ReadFile(frameFile);
     // P6 is binary PPM, and the header gives 960 wide by 89 high.
     EXPECT_THAT(frame, StartsWith("P6\n960 89\n"));
+    const std::string wanted = FrameOfTheBuild();
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both pictures.
-    EXPECT_TRUE(frame == FrameOfTheBuild());
+    EXPECT_TRUE(frame == wanted) << Difference(frame, wanted);
+}
+
+TEST(PictureDifference, Tells_how_much_differs_and_where_it_begins) {
+    const std::string header = "P6\n2 2\n255\n";
+    const std::string wanted = header + "abcdefghijkl";
+    EXPECT_EQ(Difference(header, wanted), "11 bytes instead of 23");
+    EXPECT_EQ(Difference("P6\n4 1\n255\nabcdefghijkl", wanted), "the headers differ");
+    // c stands for h in the third pixel, and n for l in the fourth.
+    EXPECT_EQ(Difference(header + "abcdefgcijkn", wanted),
+              "2 bytes of colour differ, by 5 at most; the first is in column 0, row 1");
 }
 
 // With an empty DISPLAY and the launcher reached through a symlink named link, it must still find
